When a binary property is read for a client from a named column, only that column's own value is considered. If it is NULL, the property is reported as missing, even when the row carries the value in the matching "long_" column. The cache path does find such a value, so the two disagree about the same row. Clients should receive the long value in this case, under the same size cap as the default binary columns, and a value over the cap should be refused as out of memory. A named column that has a value of its own should read as it does today.

The weakness is in binaryRowFieldToTransferFormat. The blob is tried only when named(columnName) is false, and the column it reads is the literal "long_binary". For a named column, the code goes straight to row->Get(column, bytes). If that answers true, meaning NULL, the function returns MAPI_E_NOT_FOUND without checking whether the row has a long form. The warning is suppressed for named columns, so the loss leaves no trace in the log either.

The other readers already treat named columns better. stringRowFieldToTransferFormat asks longColumnOf for the long column unless shortOnly is set, and binaryRowFieldToQueryParam does the same after a NULL short value. The class comment in the header also promises that a named column has its long form, where the row carries one, in "long_" plus the name. The binary client reader is therefore the exception, and a cached object and a client read can disagree about the same row.

Take a row where s1 is NULL and long_s1 holds 5000 bytes, read with column name "s1" and tag 0x10090102. Today row->Get("s1", bytes) answers true and the result is MAPI_E_NOT_FOUND, with the target untouched. With the change, the NULL leads to longColumnOf, which yields "long_s1". The 5000 bytes pass the cap for that tag, setBinary receives them, and the result is S_OK.

The order of the two columns matters. I could copy the text reader and try the long form first for named columns too, but that would change what callers get today from a row with both columns filled. It would also expose a value that currently succeeds to an out-of-memory refusal. Reading the named column first and the blob only after a NULL changes just the case that fails now. It is also the order binaryRowFieldToQueryParam uses, so the client and the cache choose the same source for a named column.

For the default columns I keep the present order: "long_binary" first, then "binary". longColumnOf returns its default argument for an unnamed read, so the column name stays the same as the literal used now. A row whose s1 holds 16 bytes behaves as before under both versions: Get answers false, found becomes true, and neither the column lookup nor the blob factory is reached. That also keeps the extra cost away from the common case, because the search for a long column runs only when the short value is NULL.

A client read of an over-cap blob has an established outcome: target.setOutOfMemory(tag) and the failing HRESULT. A named long form should follow it, with the cap from binaryTransferCap, because the same tag should not have two limits depending on which column the value came from. This does change one visible result. A NULL named column with an oversized long form now gives E_OUTOFMEMORY where it gave MAPI_E_NOT_FOUND. I think that is right, because the value exists and is merely too large to hand out. There is no short part to offer instead.

Adding this to the binary client reader would create a fourth place that resolves a long column, fetches its blob, checks for NULL and loads it under a cap. The existing three already spell this out differently, with nested conditions in the text readers and a conditional expression in the cache's binary reader. I prefer a single helper, readLongForm, in the anonymous namespace. It returns S_OK when the blob is loaded, MAPI_E_NOT_FOUND when the column name is empty or the blob is NULL, and otherwise whatever detail::readDataFromBlob returns. According to its header comment, that is S_OK or E_OUTOFMEMORY, so "no long form" cannot be confused with "refused".

That distinction is what lets each caller keep its own policy. The client text reader records a refusal in the target and returns it, and goes to the short column only on MAPI_E_NOT_FOUND. The cache text reader sets isTruncated to 1 on a refusal and then still reads the short column. The cache binary reader logs its existing message when both columns are NULL and passes a refusal up. None of these outcomes should move, and the caps passed in are the same expressions as before.

An empty value needs care. A blob of zero bytes is a value, and so is an empty named column that is not NULL. The reader therefore tracks success in a flag and not by looking at bytes.empty(). In the final condition, a named column that reaches it without success is simply missing, because its own column has already been read. Only an unnamed read goes on to Get there. The warning stays limited to default columns, so an object row that lacks the property remains quiet.

shortOnly is not involved. It is documented as stopping text blobs for table rows, and binaryRowFieldToTransferFormat has no such parameter. Default binary columns already load their blob regardless of it, so a named long form does the same. What PropertyAccessor does after a missing value still has to be checked, since it passes a column name through and will now sometimes receive a value or an out-of-memory result instead.

Two comments need correcting along the way. The one in binaryRowFieldToQueryParam says that short-first is the reverse of the other blob readers, which stops being true once named client reads share that order. The one in the client reader says that only the default columns have a blob tried. The summary at the top of the file can also say that blob forms apply to default and named columns alike.

Tests should cover a named binary column that is NULL with a filled long form, the same with an oversized long form, and the same with no long column in the row, which must still give MAPI_E_NOT_FOUND. One case should fill both columns and expect the short value, and another should use a zero-byte long form and expect S_OK with empty bytes. The existing checks on the text readers and the cache readers should pass unmodified, and they are the guard that moving to the shared helper alters nothing there.

@@ -2,7 +2,8 @@
  * Turns the columns of one row into a property value, for a client record or for a cache
  * parameter. Two dispatchers strip the tag to its bare type and pick a reader, which works out the
  * column name, fetches the value and fills the target. Text and binary readers also handle a blob
- * form, whose size is checked against a cap before loading. IRow::Get answers true when the column
+ * form, for default and named columns alike, whose size is checked against a cap before loading.
+ * IRow::Get answers true when the column
  * is NULL, so true is the missing case throughout. The object holds just a logger reference, so
  * conversions share no state.
  */
@@ -59,6 +60,17 @@
   SqlClient::IBlobPtr blob = SqlClient::BlobFactory(row->DatabasePtr(), row->TransactionPtr());
   if (row->Get(column, blob)) return {};
   return blob;
+}
+
+// The long form of a value into target: S_OK, MAPI_E_NOT_FOUND when the row has none (an empty
+// column name) or it is NULL, or the refusal of a blob over the cap. Callers tell the last two
+// apart, as just a refused value is known to exist.
+HRESULT readLongForm(const boost::shared_ptr<ILogger>& logger, const SqlClient::IRowPtr& row,
+                     const std::string& longColumn, ULONG cap, std::string& target) {
+  if (longColumn.empty()) return MAPI_E_NOT_FOUND;
+  const SqlClient::IBlobPtr blob = blobOf(row, longColumn);
+  if (!blob) return MAPI_E_NOT_FOUND;
+  return detail::readDataFromBlob(logger, blob, target, cap);
 }
 
 // The cap of a binary value given to a client.
@@ -196,20 +208,14 @@
   const std::string longColumn = shortOnly ? std::string() : longColumnOf(row, columnName, "long_string");
   std::string text;
   std::int32_t isTruncated = 0;
-  bool fromLong = false;
-  if (!longColumn.empty()) {
-    if (const SqlClient::IBlobPtr blob = blobOf(row, longColumn)) {
-      const HRESULT hr = detail::readDataFromBlob(logger_, blob, text, multiValued ? kLongCap : kTextCap);
-      if (FAILED(hr)) {
-        // The refusal is recorded in the target as well as in the result, and the short column is
-        // not offered instead.
-        target.setOutOfMemory(tag);
-        return hr;
-      }
-      fromLong = true;
-    }
-  }
-  if (!fromLong) {
+  const HRESULT hr = readLongForm(logger_, row, longColumn, multiValued ? kLongCap : kTextCap, text);
+  if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
+    // The refusal is recorded in the target as well as in the result, and the short column is
+    // not offered instead.
+    target.setOutOfMemory(tag);
+    return hr;
+  }
+  if (hr == MAPI_E_NOT_FOUND) {
     if (row->Get(column, text)) {
       if (!named(columnName))
         warn(kFunction, MAPI_E_NOT_FOUND, L"Column %s is null (and long version probably too)", column);
@@ -230,22 +236,22 @@
                                                             PropTransferFormat& target, bool multiValued) const {
   const std::string column = columnOr(columnName, "binary");
   std::string bytes;
-  bool fromLong = false;
-  // Just the default columns have a blob tried here. A named column is read straight from its own
-  // value, and the cap does not apply to it.
-  if (!named(columnName)) {
-    if (const SqlClient::IBlobPtr blob = blobOf(row, "long_binary")) {
-      const HRESULT hr = detail::readDataFromBlob(logger_, blob, bytes, binaryTransferCap(tag, multiValued));
-      if (FAILED(hr)) {
-        target.setOutOfMemory(tag);
-        return hr;
-      }
-      fromLong = true;
-    }
-  }
-  // A flag, not an empty string, tells whether the blob was read, as a blob of zero bytes is a
-  // value too. When it is set, Get is skipped and cannot overwrite the loaded bytes.
-  if (!fromLong && row->Get(column, bytes)) {
+  // A named column gives its own value first, and the cap does not apply to that. Its long form is
+  // looked for only when the value is NULL. The default columns have the blob tried first.
+  bool found = named(columnName) && !row->Get(column, bytes);
+  if (!found) {
+    const HRESULT hr = readLongForm(logger_, row, longColumnOf(row, columnName, "long_binary"),
+                                    binaryTransferCap(tag, multiValued), bytes);
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
+      target.setOutOfMemory(tag);
+      return hr;
+    }
+    found = SUCCEEDED(hr);
+  }
+  // A flag, not an empty string, tells whether a value was read, as zero bytes are a value too.
+  // When it is set, Get is skipped and cannot overwrite the loaded bytes. A named column has been
+  // read above already, so without the flag it is missing.
+  if (!found && (named(columnName) || row->Get(column, bytes))) {
     if (!named(columnName)) {
       warn("DbPropertyConvertor::binaryRowFieldToTransferFormat", MAPI_E_NOT_FOUND,
            L"Column %s is null (and long version probably too)", column);
@@ -342,20 +348,16 @@
                                                         std::int32_t& isTruncated) const {
   const std::string column = columnOr(columnName, "string");
   const std::string longColumn = longColumnOf(row, columnName, "long_string");
-  if (!longColumn.empty()) {
-    if (const SqlClient::IBlobPtr blob = blobOf(row, longColumn)) {
-      std::string text;
-      if (SUCCEEDED(detail::readDataFromBlob(logger_, blob, text, multiValued ? kLongCap : kTextCap))) {
-        target.setBytes(text, false);
-        return S_OK;
-      }
-      // Too long for the cache: its leading part is kept, marked as such.
-      isTruncated = 1;
-    }
-  }
+  std::string text;
+  const HRESULT hr = readLongForm(logger_, row, longColumn, multiValued ? kLongCap : kTextCap, text);
+  if (SUCCEEDED(hr)) {
+    target.setBytes(text, false);
+    return S_OK;
+  }
+  // Too long for the cache: its leading part is kept, marked as such.
+  if (hr != MAPI_E_NOT_FOUND) isTruncated = 1;
   // Reached with a NULL, absent or refused long form. Length alone does not mark a text as cut
   // here; just the refused blob does.
-  std::string text;
   if (row->Get(column, text)) {
     if (!named(columnName)) {
       warn("DbPropertyConvertor::stringRowFieldToQueryParam", MAPI_E_NOT_FOUND,
@@ -387,21 +389,20 @@
                                                         QueryParam& target, bool largeValue) const {
   const std::string column = columnOr(columnName, "binary");
   std::string bytes;
-  // The short column comes first, the reverse of the other blob readers, so the blob is looked for
-  // only after a NULL short value. The true passed to setBytes makes the parameter qtBinary; the
-  // text reader's false makes it qtString.
+  // The short column comes first, as for a named binary column given to a client, so the blob is
+  // looked for only after a NULL short value. The true passed to setBytes makes the parameter
+  // qtBinary; the text reader's false makes it qtString.
   if (!row->Get(column, bytes)) {
     target.setBytes(bytes, true);
     return S_OK;
   }
-  const std::string longColumn = longColumnOf(row, columnName, "long_binary");
-  const SqlClient::IBlobPtr blob = longColumn.empty() ? SqlClient::IBlobPtr() : blobOf(row, longColumn);
-  if (!blob) {
+  const HRESULT hr = readLongForm(logger_, row, longColumnOf(row, columnName, "long_binary"),
+                                  largeValue ? kLongCap : kBinaryCap, bytes);
+  if (hr == MAPI_E_NOT_FOUND) {
     warn("DbPropertyConvertor::binaryRowFieldToQueryParam", MAPI_E_NOT_FOUND,
          L"Both BINARY and LONG_BINARY columns are NULL");
     return MAPI_E_NOT_FOUND;
   }
-  const HRESULT hr = detail::readDataFromBlob(logger_, blob, bytes, largeValue ? kLongCap : kBinaryCap);
   // There is no short part to fall back on, as the short column was NULL, so the refusal goes to
   // the caller and the target stays unset.
   if (FAILED(hr)) return hr;
